A flying enemy takes no notice of the fighter's death. It keeps hovering just above the body, still turns as if attacking, and plays a full strike, with pulse and knock-back, each time the body enters its trigger. That makes a lost fight look unfinished.

Once the fighter is dead, the creature should rise to a clear height over the body, turn gradually back to face the camera, and stop striking. This should happen even if the level is no longer marked as started. Flight, turning and strikes against a living fighter must stay as they are.

Update chooses its target in one way only. It takes the fighter's position, adds kAboveFighter to y, and uses the z of the weapon tip as the depth, or kFlightDepth when there is no Tip. PlayerController has a public IsDead flag, but neither the targeting nor the trigger handler consults it. A dead fighter therefore attracts the creature exactly as a living one does.

The same gap exists in OnTriggerEnter. The check before Attack asks whether the touched object is tagged "Player" and carries a Rigidbody, and a dead fighter's body probably still satisfies both. Each fresh entry into the trigger then sets off another strike. TakeDamage may well ignore a dead fighter, but the animation, the pulse and the push would still happen, so the strike has to be stopped before Attack is called.

I want the behaviour to follow from IsDead on each frame, with nothing remembered in the component. The alternative is to switch modes once, at the moment of death, but that needs a subscription or a stored flag, and the creature already reads the fighter every frame. Reading the flag directly also means that if the fighter were ever revived in place, the creature would simply come back on the next frame.

For the target, I move the choice of point into a small file-local function that takes the fighter and the creature's current position. While the fighter lives, it returns the same point as today. With the fighter at (4, 0, 0) and the tip at z = -2, that point is (4, 1, -2). When the fighter is dead, today's code still gives (4, 1, -2), while the new code gives x = 4, y = 4 and the creature's own z. At the default Speed of 3 units per second, rising from 1 to 4 takes about a second, so the existing stepping code produces a visible departure without a separate speed.

The depth needs its own decision. A living fighter's blade must be able to reach the creature, which is why the tip's z is used. After death there is no swing to meet, and the tip may move with a collapsing body, so following it could drag the creature around in depth. Keeping the creature's own z makes it rise cleanly.

The turning has to change too, because at present it never settles facing the camera. When the creature is level with its target, the comparison TargetPos.x >= position.x holds and the yaw keeps decreasing until the clamp stops it. Left alone, a creature hovering over the body would end up held at 310 degrees, turned aside from the camera. For a dead fighter I compute a step back towards yaw 0 instead, limited to the same turn per frame.

Take a yaw of 310 and a frame of 0.02 seconds at the default RotSpeed of 15, so turn is 0.3 degrees. The present code, when level with the target, goes to 309.7 and ClampAngle returns it to 310. The new code reads 310 as -50, steps by +0.3 and reaches 310.3. When the remaining angle is smaller than turn, the step equals that angle, so the creature stops at 0 without swinging past it. The ClampAngle call that follows still applies and does not interfere, because the step only moves the yaw towards the middle of the permitted range.

The early return in Update also matters. It leaves when LevelStarted is false, and I do not want the withdrawal to depend on whether the level flow clears that flag when a run is lost. The condition therefore lets the frame through when either the level has started or the fighter is dead. A missing player still returns first, and a living fighter before the start still leaves the creature waiting.

In OnTriggerEnter I look for the PlayerController on the touched object or one of its parents, because a tagged part of the body with its own Rigidbody should count as belonging to the dead fighter too. If no PlayerController is found, the strike goes ahead as it does now, so objects that are merely tagged and carry a body are treated as before. The blow that kills the fighter is also unaffected: the flag is read before Attack, so that strike still plays and pushes in full.

Tests should pin down both sides of the flag. With IsDead false, TargetPos must be one unit above the fighter at the tip's depth, and a touch must still cause a strike. With IsDead true, TargetPos must be four units above at the creature's own depth, also when LevelStarted is false. The yaw should then approach 0 from both 50 and 310 and stay there, and a touch should cause no push. Setting IsDead back to false should restore the normal target on the next Update.

@@ -3,7 +3,9 @@
  * components on the same object and ties Death to the enemy's OnDeath, and Start scales Damage by
  * the current level. Update moves the transform directly, while knock-backs reach the rigid body
  * as impulses whose velocity Update damps away. Touching the fighter's body leads to Attack; being
- * hit by the player's weapon tip starts Swat, which acts at the end of the frame.
+ * hit by the player's weapon tip starts Swat, which acts at the end of the frame. Once the fighter
+ * is dead the creature withdraws: it rises over the body, turns back to the camera and strikes no
+ * more. That is read from the fighter every frame, so nothing here remembers it.
  */
 #include "combat/enemies/flying_enemy_movement.h"
 
@@ -27,6 +29,32 @@
 
 namespace game {
 
+namespace {
+
+// How far over a dead fighter the creature hovers, clear of the body it used to strike.
+constexpr float kAboveFallen = 4;
+
+// The point the creature at `here` flies to: within touch of a living fighter, well above a dead
+// one.
+glm::vec3 FlightTarget(const PlayerController& player, glm::vec3 here) {
+  const glm::vec3 fighter = player.transform().position();
+  // No swing has to meet the creature any more, so it keeps its own depth instead of following a
+  // tip that may be falling with the body.
+  if (player.IsDead) return glm::vec3(fighter.x, fighter.y + kAboveFallen, here.z);
+  // A flyer hovers where the fighter's blade swings, in depth, so a swing at it reaches it.
+  const float depth = player.Tip ? player.Tip->position().z : FlyingEnemyMovement::kFlightDepth;
+  return glm::vec3(fighter.x, fighter.y + FlyingEnemyMovement::kAboveFighter, depth);
+}
+
+// The step that brings a yaw in [0, 360) nearer to 0, facing the camera, by at most `turn`
+// degrees. With a turn of 2, a yaw of 310 gives 2, 50 gives -2, and 359 gives 1, which ends at 0.
+float StepToCamera(float yaw, float turn) {
+  const float heading = yaw > 180 ? yaw - 360 : yaw;
+  return -std::clamp(heading, -turn, turn);
+}
+
+}  // namespace
+
 // With limits -50 and 50, an angle of -60 becomes 300 and is held at 310, 70 is held at 50, and 20
 // stays. Only one full turn is added, so the angle must not be below -360.
 float FlyingEnemyMovement::ClampAngle(float angle, float from, float to) {
@@ -53,14 +81,13 @@
 void FlyingEnemyMovement::Update() {
   GameManager& manager = GameManager::Instance();
   const PlayerController* player = manager.PlayerController.get();
-  if (!manager.LevelStarted || !player) return;
+  if (!player) return;
+  // A dead fighter sends the creature off whether or not the level still counts as started.
+  if (!manager.LevelStarted && !player->IsDead) return;
   const float delta = engine::Engine::Current().time().deltaTime();
-  const glm::vec3 fighter = player->transform().position();
-  // A flyer hovers where the fighter's blade swings, in depth, so a swing at it reaches it.
-  const float depth = player->Tip ? player->Tip->position().z : kFlightDepth;
-  TargetPos = glm::vec3(fighter.x, fighter.y + kAboveFighter, depth);
-
   const glm::vec3 here = transform().position();
+  TargetPos = FlightTarget(*player, here);
+
   const glm::vec3 toTarget = TargetPos - here;
   const float step = Speed * delta;
   // Landing on the target when it is within one step prevents overshooting, and also keeps a zero
@@ -69,9 +96,12 @@
                                                         : here + step * glm::normalize(toTarget));
 
   const float turn = RotSpeed * delta;
-  // The creature turns every frame, even when level with its target, until the clamp below stops
-  // it; from 0 to 50 degrees takes about 3.3 seconds at the default RotSpeed.
-  transform().Rotate(glm::vec3(0, TargetPos.x >= transform().position().x ? -turn : turn, 0));
+  // Over a living fighter the creature turns every frame, even when level with its target, until
+  // the clamp below stops it; from 0 to 50 degrees takes about 3.3 seconds at the default RotSpeed.
+  // Over a dead one it turns back at the same rate and then rests, facing the camera.
+  float yawStep = TargetPos.x >= transform().position().x ? -turn : turn;
+  if (player->IsDead) yawStep = StepToCamera(transform().eulerAngles().y, turn);
+  transform().Rotate(glm::vec3(0, yawStep, 0));
   const glm::vec3 local = transform().localEulerAngles();
   const float yaw = ClampAngle(transform().eulerAngles().y, -kYawLimit, kYawLimit);
   transform().SetEulerAngles(glm::vec3(local.x, yaw, local.z));
@@ -91,6 +121,10 @@
   // The touched object itself must carry the rigid body, so other colliders tagged "Player" do not
   // set off a strike.
   if (!touched.CompareTag("Player") || !touched.GetComponent<engine::Rigidbody>()) return;
+  // A dead fighter is left alone, whichever part of the body was touched. The killing blow itself
+  // still plays in full, since the fighter is alive when it gets here.
+  const auto* player = touched.GetComponentInParent<PlayerController>();
+  if (player && player->IsDead) return;
   Attack(touched);
 }
 
